On Windows, `journals_new_files` answers yes for any folder whose file system calls itself NTFS or ReFS. That is too generous in two cases. A folder held without the right to flush it still gets a yes, although `flush_folder` does nothing for it. A folder on a network share gets a yes on the strength of a name that its server supplied. In both cases a new empty file may count as safe when nothing has put it on the device. The answer should be no for such folders, and stay as it is for flushable folders on local volumes.

`journals_new_files` promises something specific: that the folder's flush alone makes a new empty file safe. The present code settles that from one fact, the file system name that `GetVolumeInformationByHandleW` returns for the folder's handle. If the name is "NTFS" or "ReFS" the answer is true. The promise has two halves, though: the file system must journal the new file with its entry, and the folder's flush must really happen. The name speaks only to the first half, and only when it can be trusted.

The second half fails for a folder held with `flushable` false. `flush_folder` tests that member first and returns without calling `FlushFileBuffers`. Its comment explains why this is acceptable: NTFS logs new entries in its journal, and the files' own flushes commit them. But a true answer from `journals_new_files` is what lets the batch do without an empty file's own flush; `batch_records.h` keeps the answer beside each folder, probably for that decision. With both flushes gone, nothing commits the entry, and the file can vanish in a power cut after the batch has reported success.

The first half fails on a network share. There the name is whatever the server reports, and a server may say "NTFS" while it keeps the share on something else entirely. Even where the name is honest, a server may refuse to flush a folder, and `flush_folder` deliberately swallows the refusals that `cannot_flush_folders` recognises. The header asks for false where the function cannot tell, and a name passed along by another machine is such a case.

Two inputs make this concrete. Take a folder on a local NTFS volume, held with `flushable` false. The present lines read "NTFS" and return true; the new ones return false before asking for any name. Now take a flushable folder on a share whose server answers "NTFS". The present lines again return true, while the new ones find that the handle has a remote protocol and return false. A flushable folder on a local NTFS volume passes both checks and still gets true, and one on a local FAT32 volume still gets false from the name comparison.

To recognise a share I ask the handle itself, with `GetFileInformationByHandleEx` and `FileRemoteProtocolInfo`. That query succeeds for a handle opened through a network redirector that supports it and fails for a local volume. The alternative is to derive a drive root from `folder.resolved` and call `GetDriveTypeW`, but that means parsing a path that may lead through a mount point or a link, and another program can rename things along it meanwhile. The handle is what the batch holds, and the existing name query already works from it. I treat every failure of the query as local, so that a local file system with an unusual error code does not lose the answer it gets today.

I also considered having `journals_new_files` try a flush of the folder and trust the result. That would turn a question into device work, and a real device failure met there would have to be either swallowed or thrown from a function that documents no exception. Checking `flushable` costs nothing and is the same test `flush_folder` makes. A local NTFS folder whose handle is flushable probably takes the flush, so I leave the handling of refusals in `flush_folder` alone.

The opposite repair, making `flush_folder` throw when it cannot flush, would be wrong. Its contract is to leave such folders as they are, and `make_folders.cpp` calls it too. A false answer is the cheap direction to err in: the batch should then flush each empty file itself, which costs time on a share or in a drop box but loses nothing. What callers notice is just that answer; no message or exception changes.

Within the function I move the name query into a small helper, `file_system_of`, which returns an empty string on failure. An empty string matches neither name, so a failed query still yields false. That leaves the body as the three conditions it needs, in order: the flush is taken, the volume is local, the file system journals. The comment in `flush_folder` also needs mending, since it speaks as if every file had a flush of its own, which an empty file in a journalling folder may not.

A Windows test can pin the first case without special hardware: open a temporary folder, copy the `held_folder`, set `flushable` to false in the copy, and expect false whatever the volume is. The share case needs a reachable share, so it suits a test that skips itself where there is none. It still has to be checked whether `file_systems.cpp` reuses one folder's answer for others on the same volume, because `flushable` belongs to a single folder.

@@ -12,10 +12,28 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Whether the file or folder is reached through a network share. Only a handle opened over the
+// network has a remote protocol to tell of; a local volume fails the query.
+bool on_network_share(HANDLE held) {
+    FILE_REMOTE_PROTOCOL_INFO protocol = {};
+    return ::GetFileInformationByHandleEx(held, FileRemoteProtocolInfo, &protocol,
+                                          sizeof(protocol)) != FALSE;
+}
+
 // What a folder answers when it cannot be flushed for its entries on its own.
 bool cannot_flush_folders(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+
+// The name of the file system that holds the file or folder; empty where Windows does not tell.
+// For a network share it is the name that the server gives, whatever the share is kept on.
+std::wstring file_system_of(HANDLE held) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!::GetVolumeInformationByHandleW(held, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                         MAX_PATH + 1))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -42,8 +60,9 @@
 void leave_cache(native_file) {}
 
 void flush_folder(const held_folder& folder) {
-    // NTFS logs new entries in its journal, which the files' own flushes commit; a flush of the
-    // folder as well is taken where the file system offers it.
+    // NTFS logs new entries in its journal, which the files' own flushes commit, so a folder that
+    // takes no flush can be left as it is. An empty file may go without a flush of its own where
+    // journals_new_files allows it; its entry then rests on the flush of the folder here.
     if (!folder.flushable || ::FlushFileBuffers(handle_of(folder.handle)))
         return;
     const DWORD error = ::GetLastError();
@@ -54,12 +73,17 @@
 // A flush on Windows reports the device's failures itself.
 void confirm_flushes(const held_folder&) {}
 
+// The folder's flush alone makes a new empty file safe only where that flush is made at all, and
+// where the journal is known to be there.
 bool journals_new_files(const held_folder& folder) {
-    wchar_t name[MAX_PATH + 1] = {};
-    if (!::GetVolumeInformationByHandleW(handle_of(folder.handle), nullptr, 0, nullptr, nullptr,
-                                         nullptr, name, MAX_PATH + 1))
+    // flush_folder does nothing for such a folder, so each file needs a flush of its own.
+    if (!folder.flushable)
         return false;
-    const std::wstring file_system = name;
+    const HANDLE held = handle_of(folder.handle);
+    // A server may call its file system NTFS whatever it is, and may refuse to flush a folder.
+    if (on_network_share(held))
+        return false;
+    const std::wstring file_system = file_system_of(held);
     return file_system == L"NTFS" || file_system == L"ReFS";
 }
 
